On the clock sequencer, an incremental schedule read that finds one macro incomplete fetches every entry's macro data again, including macros already held whole. It should fetch only the incomplete ones, as the power-supply clock does, because repeated cell reads waste bus time.

An incremental read on the power-supply clock tests each entry with macro_data_held and passes over the ones it already has. The sequencer works differently, as the comment in the power-supply branch says: it checks all macros together and, if one is incomplete, reads them all again. Inside the sequencer loop, neither the fixed-length branch nor the record-list branch looks at what the settings hold, so a single missing cell costs a transfer for each flagged entry.

I put the same per-entry test into the sequencer loop, under the same !full condition. The sequencer's settings class already offers get_macro_bytes, which returns a macro's bytes when they are all held and an empty vector otherwise, and for a record list it goes up to and including the last record. A small helper, sequencer_macro_held, only asks whether that result is non-empty. I prefer this to walking the chunks and records again, because another walk would have to stay in step with the reading. Reading only the missing cells of a macro would save a little more, but the power-supply clock also reads an incomplete macro as a whole, and I want both devices to behave alike.

Take two entries with code 5: one points at address 0, where a single five-byte record with its end mark is held, and the other points at address 250, where the record is missing. Today the incremental read fetches both records, ten cells. With the test, the first entry gives five bytes and is skipped, the second gives an empty vector, and five cells are fetched. If two entries share address 250 and its record is missing, the first one reads it and the second then finds it held.

An empty result also covers a code without data and a list starting beyond 1003. Such entries fall through to the existing branches and are treated as they are now. A full read still fetches everything. The comment in the power-supply branch becomes false and has to change. A test should count the cells read with one macro held and one missing, and check that a list lacking a later record is read again.

@@ -126,6 +126,15 @@
     }
     const bank_location at = psrtc_macro_location(entry, n > 0 ? n : record_size);
     return macros.has_values(at.cell, at.size);
+}
+
+// The same question for the sequencer: the entry's macro data are in the
+// settings already, a fixed-length macro whole, a record list up to its last
+// record. False also for an entry without readable data (an unknown code or
+// an address outside the macro space).
+bool sequencer_macro_held(const DALI2_RTCSeq_DeviceSettings& s, const base_memory_bank& entry)
+{
+    return !s.get_macro_bytes(macro_address(entry), entry[code_cell].value_or(0)).empty();
 }
 
 // The cells of the sequencer's macro space that the entries with macro data
@@ -571,8 +580,7 @@
             if (!has_macro_data(entry)) continue;
             const uint8_t code = entry[code_cell].value_or(0);
             // Checked entry by entry, so a short read fetches only the macros that are missing.
-            // The sequencer branch below instead checks all of them together and, if one is
-            // incomplete, reads them all again.
+            // The sequencer branch below does the same with sequencer_macro_held.
             if (!full && macro_data_held(settings, entry)) {
                 logging::info("skipping macro {} reading.", code);
                 continue;
@@ -598,6 +606,12 @@
         const DALI2MemoryBank entry = settings.get_memory_bank(n);
         const uint8_t code = entry[code_cell].value_or(0);
         if (!has_macro_flag(entry)) {
+            logging::info("skipping macro {} reading.", code);
+            continue;
+        }
+        // Looked up after the reads of the entries before this one, so macro bytes that entries
+        // share are fetched once.
+        if (!full && sequencer_macro_held(static_cast<const DALI2_RTCSeq_DeviceSettings&>(settings), entry)) {
             logging::info("skipping macro {} reading.", code);
             continue;
         }
